The first assembly test runs insertion, placement, mates, refilling, clearing and deletion as one long sequence, so a failed early assertion hides the results of the later operations. Some outcomes are also barely checked: after a copy is deleted, only the number of parts is compared, and a missing file is said to insert nothing without the assembly being counted. Give placement, mating, refilling, clearing and deletion a case of their own, keep the present checks, and verify which parts and mates remain after a refusal, a refill, a clear, a deletion and a missing file.

The first test is one body that inserts two copies, checks placement and mass, makes three mates, refills one, clears them and finally deletes the second copy. Its opening `ASSERT_TRUE` is reasonable, but `ASSERT_EQ(mates.size(), 3u)` sits in the middle of the same function. When that assertion fails, googletest returns from the function, so the refill, the clear and the deletion are not run at all. A fault in `drMate` therefore looks the same as a fault in everything that follows it.

The operations do not really need each other. Refilling needs one mate, clearing needs a few, and deleting a copy needs only the two copies. What ties them together today is that they share the locals `first`, `second`, `distance` and `mates`. That makes the cause mostly a matter of setup, and a small amount of shared setup in the fixture is enough to separate them.

The second weakness is what gets checked. After `MA.drDeleteObj(IModelObjectPtr(second))` the test asks only that the part count is 1. If the facade deleted the first copy instead of the second, the count would still be 1 and the test would pass. The refused `mc_Coincidence` call is checked only by its return value at that point, and a mate left behind by it would show up only later, in the order list of the clear.

The missing-file case has a similar hole. It calls `AddDetail` and `drCreatePartFromFile` with `absent.qpt` and then compares `R().Part` and `R().Obj3D` with the values from before. Neither comparison looks at the assembly itself, so a component added without becoming current would go unnoticed.

I move the two insertions into `InsertPair`, which returns both pointers in a small struct. Each test unpacks them with a structured binding under the names `first` and `second`, so the existing assertions keep reading as they do now. The comment about the flags and the turned second copy goes with the insertions, since that is where it applies.

An obvious alternative is to keep the two parts as fixture members filled in `SetUp`. I decide against it for two reasons. The missing-file test inserts one copy only and counts on that, and fixture members live until after `TearDown`, so they would hold host objects beyond the point where the base fixture probably takes the host down. Locals in the test body are released before that.

`InsertPair` returns a value, so it cannot use `ASSERT_TRUE` itself. Each test that calls it checks the two pointers right after the call, before `PartOf` or `FirstFace` goes through them. The placement test keeps its stronger form, which also demands that the two pointers differ.

For the refill and clear tests I add `MateFaces`, which makes a distance mate with the same 1 and 0 arguments that the present first mate uses. It passes an ordinary double with an empty expression. The bound value from `AVariable.AddExp` stays in the one test that checks expressions, because nothing else needs it and I do not want to add entries to that global in several tests.

The mate test gains two checks. The host mate keeps the type it was created with, so each of the three must report `mc_Distance`. After the refused coincidence the list must still hold 3 mates. This follows from the present sequence, where the later clear reads items 2, 1 and 0 and makes exactly 3 deletions although the refused call came before it.

The refill test makes two mates, at 7.5 and 2.5, both fixing part 1, and refills only the first. The present assertion that the first one becomes `tvMFixedPart2` stays. The new ones say that the second keeps `tvMFixedPart1` and 2.5, and that the list still holds 2 mates after the empty pointer is refused. I do not assert the refilled mate's value, because the present checks do not establish what `drSetMate` does with its last argument.

The clear test makes three mates, so the expected order of 2, 1, 0 and the 3 deletions hold as they are. `Journal().Clear()` still runs directly before the clear, so the insertions and mates made earlier do not count. I add that the assembly still has 2 parts afterwards. That too is implied today, since one deletion later the count is 1.

The deletion test is where the example values matter most. Each copy weighs 1000 times `DefaultDensity`, which is 0.00785 kg, so the pair weighs 0.0157 kg. Under the present lines, deleting the second copy leads to one comparison, 1 against 1, and deleting the wrong copy gives the same result. Under the new lines `PartOf(first).Parent()` must be the assembly's top part, `PartOf(second).Parent()` must be null, and the assembly must weigh 0.00785 kg. Deleting the wrong copy then fails both parent checks. I take the reference to the top part before the deletion, so the comparison does not depend on what the facade does to its current document.

Reading `second` after it is deleted is safe, because the local pointer still holds the part, and the host documents a removed part as one without a parent. The mass comparison keeps the 1e-15 tolerance already used for the pair. The part in this test has never been mated, whereas today its mates have been cleared just before; either way there are no mates at the moment of deletion.

For the missing file I count the components on the host side through `Assembly()`, after the two calls with `absent.qpt` and the two comparisons that follow them. One insertion has succeeded by then, so the expected size is 1. The check has to come before the test puts a drawing into `R().IDoc`, since a drawing is no 3D document, and the comment on `Assembly()` says so. I leave the rest of that test as it is, because its later steps build on the part and the journal count from its start.

@@ -40,20 +40,39 @@
         return ObjectsOf(IModelObjectPtr(PartOf(p).Bodies().at(0)), o3d_face).at(0);
     }
 
+    // The two copies of the part file, in the order they went in.
+    struct TPair {
+        IPartPtr First;
+        IPartPtr Second;
+    };
+    // The first copy goes in at the origin with flag false; the second, with true, is expected at
+    // (1, 2, 3) with X and Z negated and Y kept. The caller checks that both are there.
+    TPair InsertPair()
+    {
+        MA.AddDetail(0, 0, 0, Name, false, true);
+        const IPartPtr first = MA.GetPart();
+        MA.AddDetail(1, 2, 3, Name, true, true);
+        const IPartPtr second = MA.GetPart();
+        return {first, second};
+    }
+    // The host-side assembly behind R().IDoc; not for use once a test has put a drawing there.
+    tvhost::THostDocument3D& Assembly() { return *tvhost::HostAs<tvhost::THostDocument3D>(R().IDoc); }
+    // A distance mate between the first faces of the two parts that fixes part 1 and has no
+    // expression.
+    bool MateFaces(const IPartPtr& first, const IPartPtr& second, double distance)
+    {
+        return MA.drMate(mc_Distance, FirstFace(first), FirstFace(second), 1, 0, distance, "");
+    }
+
     // The file sits under gtest's temp directory; Name is the same path as the TString the facade
     // takes.
     const std::string File = ::testing::TempDir() + "brick.qpt";
     const TString Name = TString(File.c_str());
 };
 
-TEST_F(TModelerApiAssemblyTest, PartInsertedTwiceIsPlacedAndMatedAndWeighsTwice)
-{
-    // The first copy goes in at the origin with flag false; the second, with true, is expected at
-    // (1, 2, 3) with X and Z negated and Y kept.
-    MA.AddDetail(0, 0, 0, Name, false, true);
-    const IPartPtr first = MA.GetPart();
-    MA.AddDetail(1, 2, 3, Name, true, true);
-    const IPartPtr second = MA.GetPart();
+TEST_F(TModelerApiAssemblyTest, PartInsertedTwiceIsPlacedAndWeighsTwice)
+{
+    const auto [first, second] = InsertPair();
     ASSERT_TRUE(first && second && !(first == second));
     EXPECT_TRUE(R().Obj3D == second);
     const tvhost::THostPlacement& place = PartOf(second).Placement();
@@ -68,6 +87,12 @@
     const double partMass = PartOf(first).Mass();
     EXPECT_NEAR(R().IDoc3D->GetTopPart()->GetMass(), 2 * partMass, 1e-15);
     EXPECT_NEAR(partMass, 1000 * tvhost::DefaultDensity, 1e-15);
+}
+
+TEST_F(TModelerApiAssemblyTest, MateTakesTheGivenExpressionOrThatOfItsBoundValue)
+{
+    const auto [first, second] = InsertPair();
+    ASSERT_TRUE(first && second);
 
     const double distance = 7.5;
     const double* bound = AVariable.AddExp(4.0, "H/2");
@@ -80,8 +105,10 @@
     // An explicit expression is passed with the same bound value, and the mate is expected to
     // carry "L+1" rather than "H/2".
     EXPECT_TRUE(MA.drMate(mc_Distance, FirstFace(first), FirstFace(second), 0, 1, *bound, "L+1"));
-    const auto& mates = tvhost::HostAs<tvhost::THostDocument3D>(R().IDoc)->Mates();
+    const auto& mates = Assembly().Mates();
     ASSERT_EQ(mates.size(), 3u);
+    for (const auto& mate : mates)
+        EXPECT_EQ(mate->Type(), mc_Distance);
     EXPECT_EQ(mates[0]->Fixed(), tvMFixedPart1);
     EXPECT_EQ(mates[0]->Direction(), 1);
     EXPECT_EQ(mates[0]->Value(), 7.5);
@@ -89,7 +116,21 @@
     EXPECT_EQ(mates[1]->Fixed(), tvMFixedPart2);
     EXPECT_EQ(mates[1]->Variable()->Expression(), L"H/2");
     EXPECT_EQ(mates[2]->Variable()->Expression(), L"L+1");
+    // Without its second face a mate is refused, and the assembly keeps just the three above.
     EXPECT_FALSE(MA.drMate(mc_Coincidence, FirstFace(first), IModelObjectPtr(), 0, 0, distance, ""));
+    EXPECT_EQ(mates.size(), 3u);
+}
+
+TEST_F(TModelerApiAssemblyTest, RefillChangesOnlyTheMateItIsGiven)
+{
+    const auto [first, second] = InsertPair();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(MateFaces(first, second, 7.5));
+    ASSERT_TRUE(MateFaces(first, second, 2.5));
+    const auto& mates = Assembly().Mates();
+    ASSERT_EQ(mates.size(), 2u);
+    ASSERT_EQ(mates[0]->Fixed(), tvMFixedPart1);
+    ASSERT_EQ(mates[1]->Fixed(), tvMFixedPart1);
 
     IMateConstraint3DPtr refill(mates[0]);
     // Refilling the existing mate with the faces swapped and arguments 2, 5 changes its fixed side
@@ -98,6 +139,20 @@
     EXPECT_EQ(mates[0]->Fixed(), tvMFixedPart2);
     IMateConstraint3DPtr none;
     EXPECT_FALSE(MA.drSetMate(none, FirstFace(second), FirstFace(first), 2, 5, 1.0));
+    // The other mate is as it was made, and the refused refill has added none.
+    EXPECT_EQ(mates[1]->Fixed(), tvMFixedPart1);
+    EXPECT_EQ(mates[1]->Value(), 2.5);
+    EXPECT_EQ(mates.size(), 2u);
+}
+
+TEST_F(TModelerApiAssemblyTest, ClearDeletesTheMatesFromTheLastAndKeepsTheParts)
+{
+    const auto [first, second] = InsertPair();
+    ASSERT_TRUE(first && second);
+    for (const double distance : {7.5, 2.5, 1.0})
+        ASSERT_TRUE(MateFaces(first, second, distance));
+    const auto& mates = Assembly().Mates();
+    ASSERT_EQ(mates.size(), 3u);
 
     IMateConstraints3DPtr all = R().IDoc3D->GetMateConstraints();
     Journal().Clear();
@@ -112,9 +167,25 @@
     EXPECT_TRUE(mates.empty());
     MA.drClear(all); // empty: nothing
     EXPECT_EQ(Journal().Count("IFeature::Delete"), 3u);
+    // Only the mates are gone: both copies are still in the assembly.
+    EXPECT_EQ(R().IDoc3D->GetTopPart()->GetParts()->GetCount(), 2);
+}
+
+TEST_F(TModelerApiAssemblyTest, DeletedCopyLeavesTheOtherInTheAssembly)
+{
+    const auto [first, second] = InsertPair();
+    ASSERT_TRUE(first && second);
+    const double partMass = PartOf(first).Mass();
+    const tvhost::THostPart& top = Assembly().TopPart();
+    ASSERT_EQ(PartOf(first).Parent(), &top);
+    ASSERT_EQ(PartOf(second).Parent(), &top);
 
     MA.drDeleteObj(IModelObjectPtr(second));
     EXPECT_EQ(R().IDoc3D->GetTopPart()->GetParts()->GetCount(), 1);
+    // The copy that stays is the first one, and the assembly weighs what that copy weighs.
+    EXPECT_EQ(PartOf(first).Parent(), &top);
+    EXPECT_EQ(PartOf(second).Parent(), nullptr);
+    EXPECT_NEAR(R().IDoc3D->GetTopPart()->GetMass(), partMass, 1e-15);
 }
 
 TEST_F(TModelerApiAssemblyTest, MissingFilesAndDocumentsWithoutPartsChangeNothing)
@@ -127,6 +198,7 @@
     MA.drCreatePartFromFile(TString((::testing::TempDir() + "absent.qpt").c_str()), true);
     EXPECT_TRUE(R().Part == part);
     EXPECT_TRUE(R().Obj3D == object);
+    EXPECT_EQ(Assembly().TopPart().Components().size(), 1u); // the first insertion's only
 
     // A drawing document has no top part, so creating a part from the existing file leaves IDoc3D
     // empty and R().Part unchanged.
